An adjustment layer in any blend mode other than normal does its blending for the whole strip, including pixels it never changes: those the mask hides completely and those that are transparent. The strip pass fills in placeholder black for such pixels so that the blend arithmetic has something to work on, then throws the result away. With a small visible area in a large mask, most of the blending is wasted. Adjustments in these modes should spend blending work on just the pixels they affect. The rendered values must stay exactly the same, and normal mode should keep working as it does.

For modes other than normal, `adjust` works in three passes over the caller's `AdjustScratch`. `adjustedColours` writes the straight colour, the kernel's result and a weight for each strip pixel. `mixAdjusted` then blends all `count` entries, and `storeAdjusted` goes over all `count` again and skips those whose weight is not above 0. A pixel therefore has the same position in the scratch as in the strip, whether the adjustment reaches it or not.

That one-to-one layout is the cause of the waste. The mix pass has no notion of an untouched pixel, so `adjustedColours` has to write zeros into both scratch colours wherever the weight is 0, purely to give the mix finite inputs. The comment on `mixAdjusted` says as much. For a strip that the mask hides completely, the kernel never runs, yet the blend formula still runs for every pixel and `storeAdjusted` then discards every result.

How much this costs depends on the mode. Multiply is one product per channel, but soft light takes a square root, and hue, saturation, color and luminosity go through several comparisons and selections per pixel. Adjustment layers with a mask that reveals a small area are an ordinary way to use such a tool, so a mostly hidden strip is probably not a rare case.

The smallest remedy would be to test the weight inside the mix loop. I do not want that, because it puts a branch in the one loop that is currently straight arithmetic over neighbouring floats, which is the shape a compiler has the best chance of vectorising. It would also keep the scratch full of holes and leave the weight test in two later passes instead of one.

Trimming the strip to the span between the first and last reached pixel is another option, but it only helps when the hidden pixels lie at the ends. A strip covers several tile rows, since `kStripPixels` is `kStripRows * kTileSize`, which is 4 × 256 = 1024. A narrow visible column therefore appears once per row, and the span between its first and last pixel would still include most of the strip.

So I gather instead. `gatherPixels` walks the strip once, and each pixel whose weight is above 0 gets the next free entry in the scratch: its straight colour, its weight and its position. The kernel pass and the mix pass then run over that dense range with no filler and no test, and `storeAdjusted` uses the recorded position to write each result back where it belongs. The planes inside the scratch keep their distance of `kStripPixels`, so the existing addressing still applies.

The positions need somewhere to live. `AdjustScratch` has no member for them, and its declaration is shared with the renderer, so I keep them in a small local struct, `Gathered`, on the stack of `adjust`. With 16-bit entries the positions take 2 KiB for 1024 pixels, which is modest next to the scratch itself. A `static_assert` guards the assumption that a strip position fits 16 bits, in case the strip size ever grows.

Whether a pixel is reached depends on its alpha, the opacity and the mask, and not on the kind of adjustment. Gathering can therefore happen before `withKernel`, and it is compiled for masked and unmasked strips rather than for every kernel type as well. The kernel loop in turn no longer needs a `Masked` parameter. It also lets `adjust` return as soon as nothing has been gathered, before it chooses a kernel or a mode at all.

A small example shows the difference. Take four opaque pixels, opacity 0.5, multiply mode and mask alphas 255, 255, 51 and 255. The weights come out as 0, 0, 0.4 and 0, because a mask alpha of 51 leaves 204 ÷ 255 = 0.8 visible. Today the scratch holds those four weights, three entries are filled with zeros, and the mix multiplies black by black three times. With gathering, the count is 1, the single position is 2 and the single weight is 0.4.

The value of the third pixel is the same both ways. If its straight channel is 0.5 and the kernel returns 0.8, multiply gives 0.4, and the store computes (0.5 + (0.4 − 0.5) × 0.4) × 1 = 0.46, up to float rounding. The other three pixels are not written in either case. The expressions and their order stay as they are for each reached pixel, so I expect identical floats and not merely close ones, which matters because the header promises that a strip gives the same floats as the whole tile would.

The edge cases follow from keeping the same condition. The test is still `!(w > 0)`, so a pixel of weight 0 keeps its stored value exactly, even when its colour exceeds its alpha. Alpha is still read from the strip in `storeAdjusted`, which is safe because the only colour writes to the strip happen there and no pass changes alpha. Entries beyond the gathered count keep whatever an earlier strip left in the scratch, and no pass reads that far. The header describes the scratch as working memory for the adjustment passes, so its contents after the call are not something a caller should depend on.

Normal mode stays on its single pass. `adjustNormal` already skips unreached pixels before the kernel runs and has no separate mix, so sending it through the scratch would add memory traffic for no saving. I do move its branch out in front so that it no longer shares a lambda with the other modes. The code for the remaining modes then reads as a plain sequence of gather, adjust, mix and store.

There is a price when every pixel is reached. The strip then pays for writing 1024 positions, and the straight colours are read back from the scratch by a separate kernel loop. Against that, the store loses its weight test and the kernel loop has no skip branch. I think this is a fair exchange, but how the two balance on a fully visible strip still has to be measured.

A test should compare `adjust` against a per-pixel reference, bit for bit, in every mode and with masks that mix hidden, partly hidden and visible pixels, so that a wrong position shows up as a shifted result. It should also cover a strip that is hidden completely, a run of transparent pixels between opaque ones, a call without a mask, and a `count` below `kStripPixels`, where the gaps after each plane's values must remain untouched. Running two different strips through the same scratch in succession would pin down that nothing left over from the first strip leaks into the second.

@@ -3,13 +3,15 @@
  * the byte tiles it reads hold four interleaved bytes per pixel. For a layer's own content the
  * compositor first fills the strip, then puts the effect beneath it, then applies the mask, so the
  * mask hides the effect too. An adjustment instead changes a strip that is already filled. In
- * normal mode it runs in one pass; other modes take three passes that hand their values on through
- * the caller's scratch memory.
+ * normal mode it runs in one pass. Other modes first gather the pixels that the adjustment reaches
+ * into the caller's scratch memory, packed without gaps, then work on those pixels alone and
+ * finally put the results back at their places in the strip.
  */
 #include "engine/document/RenderStrips.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/BlendLanes.h"
 
@@ -28,6 +30,17 @@
 Planes planes(float* strip) {
   return {strip, strip + kStripPixels, strip + 2 * kStripPixels, strip + 3 * kStripPixels};
 }
+
+// The pixels of a strip that an adjustment reaches, in strip order. Entry i of every scratch plane
+// belongs to the strip pixel at[i], so the passes between gathering and storing run over `count`
+// neighbouring entries and meet no pixel that the adjustment leaves alone.
+struct Gathered {
+  int count = 0;
+  // Only the first `count` positions are set.
+  std::uint16_t at[kStripPixels];
+};
+static_assert(kStripPixels - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "a strip position must fit an entry of Gathered::at");
 
 // The weight of the adjustment at one pixel, or 0 where the pixel is left alone.
 template <bool Masked>
@@ -73,69 +86,81 @@
   }
 }
 
-// Other modes in three passes, so that neither the kernel nor the mode is chosen per pixel:
-// the straight and adjusted colours and the weights, then the mode's mix, then the result.
-template <class Kernel, bool Masked>
-void adjustedColours(Planes s, const Kernel& kernel, float opacity, const std::uint8_t* mask,
-                     int count, AdjustScratch& scratch) {
+// Other modes in four passes, so that neither the kernel nor the mode is chosen per pixel: the
+// reached pixels are gathered, the kernel adjusts them, the mode mixes them and the result is
+// stored. This first pass packs the straight colours and the weights, and notes where each pixel
+// came from; no later pass reads the mask or tests a weight.
+template <bool Masked>
+void gatherPixels(Planes s, float opacity, const std::uint8_t* mask, int count,
+                  AdjustScratch& scratch, Gathered& pixels) {
   float* c = scratch.straight;
-  float* x = scratch.adjusted;
+  int n = 0;
   for (int p = 0; p < count; ++p) {
     const float a = s.a[p];
     const float w = weightAt<Masked>(a, opacity, mask, p);
-    // Kept so that the last pass skips the same pixels without reading the mask again.
-    scratch.weight[p] = w;
-    if (!(w > 0)) {
-      // Finite values for the mix pass; the pixel keeps its own.
-      for (int k = 0; k < 3; ++k) c[k * kStripPixels + p] = x[k * kStripPixels + p] = 0;
-      continue;
-    }
+    // Takes no entry, so the strip keeps the pixel's own values.
+    if (!(w > 0)) continue;
     const bool opaque = a == 1.0f;
-    float cr = straightOf(s.r[p], a, opaque);
-    float cg = straightOf(s.g[p], a, opaque);
-    float cb = straightOf(s.b[p], a, opaque);
-    // Saved before the kernel runs, since it changes its arguments in place.
-    c[p] = cr;
-    c[kStripPixels + p] = cg;
-    c[2 * kStripPixels + p] = cb;
-    kernel(cr, cg, cb);
-    x[p] = cr;
-    x[kStripPixels + p] = cg;
-    x[2 * kStripPixels + p] = cb;
+    c[n] = straightOf(s.r[p], a, opaque);
+    c[kStripPixels + n] = straightOf(s.g[p], a, opaque);
+    c[2 * kStripPixels + n] = straightOf(s.b[p], a, opaque);
+    scratch.weight[n] = w;
+    pixels.at[n] = static_cast<std::uint16_t>(p);
+    ++n;
+  }
+  pixels.count = n;
+}
+
+// Runs the kernel on the gathered straight colours.
+template <class Kernel>
+void adjustGathered(const Kernel& kernel, AdjustScratch& scratch, int gathered) {
+  const float* c = scratch.straight;
+  float* x = scratch.adjusted;
+  for (int i = 0; i < gathered; ++i) {
+    // Copies, since the kernel changes its arguments in place and the later passes still need the
+    // unadjusted colour.
+    float r = c[i];
+    float g = c[kStripPixels + i];
+    float b = c[2 * kStripPixels + i];
+    kernel(r, g, b);
+    x[i] = r;
+    x[kStripPixels + i] = g;
+    x[2 * kStripPixels + i] = b;
   }
 }
 
 // The unadjusted colour is the backdrop and the adjusted one the source; the mix replaces the
-// adjusted colour in the scratch. Pixels of weight 0 are mixed as well, which is why the first
-// pass fills them in.
+// adjusted colour in the scratch. The entries are packed, so the loop needs no test for pixels of
+// weight 0 and spends no work on them.
 template <BlendMode M>
-void mixAdjusted(AdjustScratch& scratch, int count) {
+void mixAdjusted(AdjustScratch& scratch, int gathered) {
   using blendlanes::Color;
   float* c = scratch.straight;
   float* x = scratch.adjusted;
-  for (int p = 0; p < count; ++p) {
-    const Color<float> backdrop{c[p], c[kStripPixels + p], c[2 * kStripPixels + p]};
-    const Color<float> source{x[p], x[kStripPixels + p], x[2 * kStripPixels + p]};
+  for (int i = 0; i < gathered; ++i) {
+    const Color<float> backdrop{c[i], c[kStripPixels + i], c[2 * kStripPixels + i]};
+    const Color<float> source{x[i], x[kStripPixels + i], x[2 * kStripPixels + i]};
     const Color<float> mixed = blendlanes::mix<M>(backdrop, source);
-    x[p] = mixed.r;
-    x[kStripPixels + p] = mixed.g;
-    x[2 * kStripPixels + p] = mixed.b;
+    x[i] = mixed.r;
+    x[kStripPixels + i] = mixed.g;
+    x[2 * kStripPixels + i] = mixed.b;
   }
 }
 
 // Takes alpha from the strip itself, which the earlier passes leave untouched, and mixes by the
-// stored weight as the normal pass does.
-void storeAdjusted(Planes s, const AdjustScratch& scratch, int count) {
+// stored weight as the normal pass does. Each entry goes back to the pixel it was gathered from;
+// the pixels between them are not written.
+void storeAdjusted(Planes s, const AdjustScratch& scratch, const Gathered& pixels) {
   const float* c = scratch.straight;
   const float* x = scratch.adjusted;
   float* channels[3] = {s.r, s.g, s.b};
-  for (int p = 0; p < count; ++p) {
-    const float w = scratch.weight[p];
-    if (!(w > 0)) continue;
+  for (int i = 0; i < pixels.count; ++i) {
+    const int p = pixels.at[i];
+    const float w = scratch.weight[i];
     const float a = s.a[p];
     for (int k = 0; k < 3; ++k) {
-      const float straight = c[k * kStripPixels + p];
-      channels[k][p] = (straight + (x[k * kStripPixels + p] - straight) * w) * a;
+      const float straight = c[k * kStripPixels + i];
+      channels[k][p] = (straight + (x[k * kStripPixels + i] - straight) * w) * a;
     }
   }
 }
@@ -207,26 +232,35 @@
   // Written so that a NaN opacity also leaves the strip alone.
   if (!(opacity > 0)) return;
   const Planes s = planes(strip);
-  // The lambda is instantiated for the kernel's own type, so kernel, mask and mode are chosen once
-  // per strip instead of per pixel.
-  program.withKernel([&](const auto& kernel) {
-    if (mode == BlendMode::normal) {
-      if (mask)
-        return adjustNormal<std::decay_t<decltype(kernel)>, true>(s, kernel, opacity, mask, count);
-      return adjustNormal<std::decay_t<decltype(kernel)>, false>(s, kernel, opacity, mask, count);
-    }
-    if (mask) {
-      adjustedColours<std::decay_t<decltype(kernel)>, true>(s, kernel, opacity, mask, count,
-                                                            scratch);
-    } else {
-      adjustedColours<std::decay_t<decltype(kernel)>, false>(s, kernel, opacity, mask, count,
-                                                             scratch);
-    }
-    // Must run between the passes around it: it reads the colours the first one saved and leaves
-    // the mix that the store reads.
-    blendlanes::withMode(mode, [&](auto m) { mixAdjusted<decltype(m)::value>(scratch, count); });
-    storeAdjusted(s, scratch, count);
-  });
+  // The lambdas are instantiated for the kernel's own type and for the mode, so kernel, mask and
+  // mode are chosen once per strip instead of per pixel.
+  if (mode == BlendMode::normal) {
+    program.withKernel([&](const auto& kernel) {
+      using Kernel = std::decay_t<decltype(kernel)>;
+      if (mask) {
+        adjustNormal<Kernel, true>(s, kernel, opacity, mask, count);
+      } else {
+        adjustNormal<Kernel, false>(s, kernel, opacity, mask, count);
+      }
+    });
+    return;
+  }
+  // Which pixels are reached does not depend on the kind of adjustment, so they are gathered
+  // before the kernel is chosen.
+  Gathered pixels;
+  if (mask) {
+    gatherPixels<true>(s, opacity, mask, count, scratch, pixels);
+  } else {
+    gatherPixels<false>(s, opacity, mask, count, scratch, pixels);
+  }
+  // A strip that is hidden or transparent throughout is finished here.
+  if (pixels.count == 0) return;
+  program.withKernel([&](const auto& kernel) { adjustGathered(kernel, scratch, pixels.count); });
+  // Must run between the passes around it: it reads the straight and adjusted colours and leaves
+  // the mix that the store reads.
+  blendlanes::withMode(
+      mode, [&](auto m) { mixAdjusted<decltype(m)::value>(scratch, pixels.count); });
+  storeAdjusted(s, scratch, pixels);
 }
 
 }  // namespace lumatel::renderstrips
